The rendered sample report test promises text, figures and pictures, but its pixel checks cannot tell what put the pixels there. The ink count in the figure frame on page 1 also counts text, no check concerns the body text by itself, and the blue picture pixels on page 2 are accepted anywhere on the sheet. A renderer that lost a kind of item or misplaced the picture could still pass. The test should show that page 1's text and lines are really drawn, that the picture lands in its own box, and that each image has its paper's size.

The test is called SampleReportDrawsTextFiguresAndPictures, so I expect it to fail when one of those three is not drawn. The present pixel checks are weaker than that. The figure check asks InkIn for more than 500 dark pixels in a frame that starts at the top margin of page 1, and InkIn counts dark pixels whatever drew them. The frame begins above the figure, so it takes in the text lines that precede it, and any text inside the figure counts too.

Suppose RenderPage skipped every LineItem. The glyphs in the frame would still be dark, and if they came to 600 pixels the present check would pass with no wall on the sheet. The reverse fault is no better covered there: heavy figure lines could carry the count with no text drawn at all. Raising 500 would not help, because no threshold on a mixed count says which kind of item produced it.

The page model offers a direct way to separate the kinds. A Page is a plain value with its items in a vector of variants, so I can copy it, remove one alternative and render the copy through the same RenderPageImage. Whatever differs between the two images was contributed by the removed items. ImageWithout does this for any item type, and ChangedIn counts the differing pixels in a rectangle. The header and footer are separate members of Page and stay in both images, so a footer number cannot pass for body text.

For the lines I compare inside the existing frame, and for the text over the whole of page 1. In the example without drawn lines, both images are identical in the frame, ChangedIn gives 0 and the check for more than 0 fails. I keep the bound at zero on purpose. The exact count depends on the installed fonts, on pen widths and on antialiasing, and a larger number would be a guess. Comparing raw pixel values also means that a thin line drawn lighter than mid-grey still registers, which InkIn would miss. The 500-pixel check stays beside the new ones.

The picture check has a different weakness, which is position. It samples every second pixel of the whole of page 2 and accepts dark blue anywhere. The model says that a picture is scaled into its width and height from its top-left corner, so the blue belongs in that box. PictureArea collects the boxes of the page's PictureItem entries as a QRegion, and the loop counts a pixel only if the region contains it. Nothing else in the model carries a colour, so the restriction should cost no genuine picture pixels.

Take a solid blue picture of 1440 by 1440 twips at (2880, 2880). At 100 dpi its box runs from pixel 200 to pixel 300 on both axes, and a correct drawing gives about 2500 sampled pixels under either version. If the renderer drew it at the sheet's origin, the present loop would still count about 2500 and pass. The new loop counts 0 and fails against the bound of 20. I build each rectangle from both converted corners, because truncating position and width separately can lose the last column. An empty region stops the test first, so a page without a picture is reported as that and not as missing blue.

All of these positions assume that the image is the whole sheet at kDpi, so I also pin the size where the images are made. A sheet 12240 twips wide should give 850 pixels. An image rendered at 96 dpi would be 816 wide and fail, whereas today its saving alone would be checked at that point. I allow one pixel of difference, since rounding up, down or to nearest are all reasonable.

The sizes are checked on every page, but the text and line comparisons stay on page 1 and the picture check on page 2, where the comments already place those items. The cost is two more page renderings. std::erase_if needs C++20, which the program already uses: the renderer's header takes std::span.

@@ -7,8 +7,12 @@
 #include "pui_test_util.h"
 
 #include <QDir>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -18,6 +22,37 @@
 int ToPixels(int twips)
 {
     return static_cast<int>(twips * kDpi / 1440.0);
+}
+
+// The page drawn without its items of one kind.
+template <typename Item>
+QImage ImageWithout(Page page)
+{
+    std::erase_if(page.items, [](const PageItem& item) { return std::holds_alternative<Item>(item); });
+    return RenderPageImage(page, kDpi);
+}
+
+// Number of pixels inside rect that differ between two images of the same page.
+int ChangedIn(const QImage& a, const QImage& b, const QRect& rect)
+{
+    const QRect area = rect & a.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The pixels covered by the boxes of the page's pictures.
+QRegion PictureArea(const Page& page)
+{
+    QRegion area;
+    for (const PageItem& item : page.items)
+        if (const auto* picture = std::get_if<PictureItem>(&item))
+            area += QRect(QPoint(ToPixels(picture->x), ToPixels(picture->y)),
+                          QPoint(ToPixels(picture->x + picture->width), ToPixels(picture->y + picture->height)));
+    return area;
 }
 
 TEST(RenderedPages, SampleReportDrawsTextFiguresAndPictures)
@@ -35,6 +70,9 @@
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         images.push_back(RenderPageImage(doc.pages[i], kDpi));
         EXPECT_TRUE(images.back().save(out + QStringLiteral("/page%1.png").arg(i + 1)));
+        // The image is the whole sheet, whichever way its size is rounded.
+        EXPECT_NEAR(images.back().width(), doc.pages[i].width * kDpi / 1440.0, 1.0);
+        EXPECT_NEAR(images.back().height(), doc.pages[i].height * kDpi / 1440.0, 1.0);
     }
     EXPECT_GT(images[2].width(), images[2].height());
 
@@ -51,12 +89,19 @@
                       static_cast<int>(100 / 25.4 * kDpi) + static_cast<int>(10 / 25.4 * kDpi));
     EXPECT_GT(test::InkIn(images[0], frame), 500);
 
-    // The picture on page 2 draws dark blue pixels.
+    // That ink may be text or lines: each of the two leaves its own marks on the page.
+    EXPECT_GT(ChangedIn(images[0], ImageWithout<LineItem>(p1), frame), 0);
+    EXPECT_GT(ChangedIn(images[0], ImageWithout<TextItem>(p1), images[0].rect()), 0);
+
+    // The picture on page 2 draws dark blue pixels inside its own box.
+    const QRegion pictures = PictureArea(doc.pages[1]);
+    ASSERT_FALSE(pictures.isEmpty());
     int blue = 0;
     const QImage& p2 = images[1];
     for (int y = 0; y < p2.height(); y += 2)
         for (int x = 0; x < p2.width(); x += 2)
-            if (QColor(p2.pixel(x, y)).blue() > 100 && QColor(p2.pixel(x, y)).red() < 60)
+            if (pictures.contains(QPoint(x, y)) && QColor(p2.pixel(x, y)).blue() > 100
+                && QColor(p2.pixel(x, y)).red() < 60)
                 ++blue;
     EXPECT_GT(blue, 20);
 
